The four tunnel connector tests check how often certain pieces of text occur in the strategy's log. Each test spells those checks out by itself: it reads the log, counts, compares and attaches the log to the failure. The bracketed form of a logged address is also assembled by hand wherever a port matters. The repetition hides what each test expects, and the failure messages differ from test to test. State the log expectations compactly and in one uniform way, with failures that give the searched text and the log. Keep every present check with its expected count.

All four tests end in the same way. They call LogText() once, keep the result in a local called text, and then compare Count(text, something) with a small number while streaming text into the failure message. There are fifteen such expectations: three in the stored-mode test, five in the cancelled-credentials test, five in the answered-credentials test and two in the tinyproxy test. What differs between them is only a piece of text and a number, yet each one carries the whole comparison around it.

The cancelled-credentials test already shows that this is awkward. It loops over four pieces that must each occur once, and it streams the piece as well as the log. The loop has the 1 built in, however, so the piece that must be absent, "tunneler proxy auth (2)", needs a separate statement after it. That separate statement streams only the log. One test therefore has two forms for the same kind of check, and the other tests use the shorter form throughout.

The second repetition is the address. The log writes a host and port as two bracketed parts joined by a colon, and the tests build that by concatenating literals around std::to_string. The stored-mode test does it for the RFB server and the tunnel server, and the tinyproxy test does it for the tunnel server and the proxy. The brackets end up split across neighbouring literals, so a reader has to join them mentally to see the expected line. A misplaced bracket there would be hard to spot.

I put both things into the fixture, next to TunnelItems(), which already does the same job for the stored form of the address. ExpectLogCounts takes a list of pairs, each a piece of text and the number of times it must occur. It reads the log once, and for each pair it makes the same EXPECT_EQ on Count, streaming the piece and then the log. LoggedAddress takes a port and returns the bracketed form. The tests then hold a short table of expectations, and a zero sits beside a one without needing a different statement.

I considered a helper that checks a single piece and is called once per expectation. It would either reread the log file on every call or need the text passed in each time, which keeps the local variable and most of the noise. A list matches the loop that is already there and keeps one snapshot per test, so all the counts in a test still refer to the same log content. I also leave the Connect call and its ASSERT_NE in the tests. A fatal assertion inside a helper returns only from that helper, so the test would need a further guard before it dereferences the socket.

The check has to stay an EXPECT_EQ rather than become an ASSERT_EQ. Today one wrong count does not stop the following ones from being checked, and in the cancelled-credentials test the comparison of DialogsOpened() still runs afterwards. With EXPECT_EQ inside the loop, every pair is checked and the rest of the test body continues, exactly as before.

Take the piece "mode direct" in the stored-mode test. Suppose a regression makes the connector log one direct attempt. The present line compares 1 with 0 and fails, showing the expression Count(text, "mode direct") and the log. The new pair {"mode direct", 0} compares the same 1 with the same 0 and fails too, and the message begins with mode direct, followed by the log. When the piece is absent, both forms compare 0 with 0 and pass.

The connecting line is the case where the message improves most. Say the RFB server listens on port 40001 and the tunnel server on port 40002. The present expression searches for "Connecting to ", the bracketed loopback address with 40001, two spaces, "mode tunneler " and the bracketed address with 40002. LoggedAddress(40001) and LoggedAddress(40002) joined with the same words give the identical string, including the two spaces before mode. On a failure today, the message shows the source expression with its to_string calls, so the actual ports have to be worked out. With the new form the finished string is printed and can be compared directly with the log below it.

There is one cost. A failing count is now reported at the line inside ExpectLogCounts and no longer at a line of the test. The test framework still names the test that failed, and the streamed piece identifies the entry in that test's table, so the expectation remains easy to find. Within each of the four tables no piece is repeated, which keeps that identification unambiguous.

The types need a little care. Count is already called with string literals as well as with concatenated std::string values, so passing the std::string from a pair is a use it supports. The expected number is an int, as the literals are now, so the comparison is made between the same types. The fixture headers already use std::optional, so the project builds as C++17 and a structured binding in the loop is fine. The pair and the vector need <utility> and <vector>, which I include directly instead of relying on another header to bring them in.

The moment at which the log is read matters as well. In the three tests that close the socket, the read comes after socket->Close(), and in the cancelled-credentials test it comes after the check of StoredMode(). I keep the call to ExpectLogCounts at exactly those positions, so no log line moves into or out of the snapshot. In the tinyproxy test, the search for "/hc/" in tinyproxy.Diagnostics() concerns the proxy's own output, so it stays a separate check.

No new test case is needed, because the tests are the thing being tidied. What has to be verified is that all fifteen pieces keep their numbers: nine that occur once and six that must be absent. The absent ones are the second authentication round, the direct attempt in two tests, any authentication failure line after good credentials, and the entered password, with the tinyproxy password making a sixth, which leaves nine that occur once. I check each table against the old statements with that tally of nine and six, since a dropped entry would otherwise pass silently.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "connect/SocketConnector.h"
 #include "log/logger.h"
@@ -44,6 +46,20 @@
     // The address part of a stored value, "host:port:", which follows the mode number.
     std::string TunnelItems() { return "127.0.0.1:" + std::to_string(tunnel.Port()) + ":"; }
 
+    // A loopback address as the strategy's log writes it.
+    static std::string LoggedAddress(int port) {
+        return "<127.0.0.1>:<" + std::to_string(port) + ">";
+    }
+
+    // Checks how often each piece of text occurs in the log, which is read once for all of
+    // them. A failure names the piece and shows the log.
+    void ExpectLogCounts(const std::vector<std::pair<std::string, int>>& expected) {
+        const std::string text = LogText();
+        for (const auto& [piece, times] : expected) {
+            EXPECT_EQ(Count(text, piece), times) << piece << "\n" << text;
+        }
+    }
+
     RfbTestServer rfb;
     TunnelTestServer tunnel;
 };
@@ -64,15 +80,14 @@
     EXPECT_EQ(tunnel.SessionsOpened(), 1);
     socket->Close();
 
-    const std::string text = LogText();
-    EXPECT_EQ(
-        Count(text, "Connecting to <127.0.0.1>:<" + std::to_string(rfb.Port()) +
-                        ">  mode tunneler <127.0.0.1>:<" + std::to_string(tunnel.Port()) + ">"),
-        1)
-        << text;
     // There is one tunnel connect line and no direct attempt at all.
-    EXPECT_EQ(Count(text, "] Connect: TUNNELER\n"), 1) << text;
-    EXPECT_EQ(Count(text, "mode direct"), 0) << text;
+    ExpectLogCounts({
+        {"Connecting to " + LoggedAddress(rfb.Port()) + "  mode tunneler " +
+             LoggedAddress(tunnel.Port()),
+         1},
+        {"] Connect: TUNNELER\n", 1},
+        {"mode direct", 0},
+    });
     // Closing the socket ended the tunnel session and with it the server's connection.
     EXPECT_TRUE(rfb.WaitForEnded(1, 5000));
 }
@@ -89,16 +104,15 @@
     // The direct attempt is what worked, so the stored value is rewritten to "0:".
     EXPECT_EQ(StoredMode(), "0:");
 
-    const std::string text = LogText();
-    for (const char* line :
-         {"tunneler proxy connection failed: sendHTTPRequest.12: HTTP Error code 407\n",
-          "Pressed 'Cancel' on Proxy Authentication Required (1)\n",
-          "tunneler proxy auth (1) connection failed: ", "mode direct"}) {
-        EXPECT_EQ(Count(text, line), 1) << line << "\n" << text;
-    }
     // Cancel ends the round after the first authentication attempt. There is no second attempt,
     // and only one dialog was opened.
-    EXPECT_EQ(Count(text, "tunneler proxy auth (2)"), 0) << text;
+    ExpectLogCounts({
+        {"tunneler proxy connection failed: sendHTTPRequest.12: HTTP Error code 407\n", 1},
+        {"Pressed 'Cancel' on Proxy Authentication Required (1)\n", 1},
+        {"tunneler proxy auth (1) connection failed: ", 1},
+        {"tunneler proxy auth (2)", 0},
+        {"mode direct", 1},
+    });
     EXPECT_EQ(presenter->DialogsOpened(), std::vector<std::string>{"Pelmar cannot connect."});
 }
 
@@ -117,12 +131,13 @@
     EXPECT_EQ(connector->ProxyUser(), "tunnel-user");
     socket->Close();
 
-    const std::string text = LogText();
-    EXPECT_EQ(Count(text, "tunneler proxy connection failed: "), 1) << text;
-    EXPECT_EQ(Count(text, "tunneler proxy auth"), 0) << text;
-    EXPECT_EQ(Count(text, "  mode TP "), 1) << text;
-    EXPECT_EQ(Count(text, "tunnel-secret"), 0) << text;
-    EXPECT_EQ(Count(text, "mode direct"), 0) << text;
+    ExpectLogCounts({
+        {"tunneler proxy connection failed: ", 1},
+        {"tunneler proxy auth", 0},
+        {"  mode TP ", 1},
+        {"tunnel-secret", 0},
+        {"mode direct", 0},
+    });
 }
 
 TEST_F(TunnelConnectorTest, StoredTunnelThroughTinyproxyUsesTheProxyCredentials) {
@@ -147,13 +162,11 @@
     EXPECT_EQ(record->ProxyKind(), 3);
     socket->Close();
 
-    const std::string text = LogText();
-    EXPECT_EQ(Count(text, "  mode TP <127.0.0.1>:<" + std::to_string(tunnel.Port()) +
-                              "> <127.0.0.1>:<" + std::to_string(tinyproxy.Port()) + ">"),
-              1)
-        << text;
-    // The proxy password must not appear in the log.
-    EXPECT_EQ(Count(text, TinyproxyPeer::kPassword), 0) << text;
+    ExpectLogCounts({
+        {"  mode TP " + LoggedAddress(tunnel.Port()) + " " + LoggedAddress(tinyproxy.Port()), 1},
+        // The proxy password must not appear in the log.
+        {TinyproxyPeer::kPassword, 0},
+    });
     // Every tunnel request went through the proxy.
     EXPECT_NE(tinyproxy.Diagnostics().find("/hc/"), std::string::npos) << tinyproxy.Diagnostics();
 }
